The asset handle check in the app context tests can pass without proving anything. Two empty tables count as equal, and so do two lookups that both return no bytes. A stored span cut short is not compared by length, and script hashes are compared by text but not by kind. The check should fail when no pages are embedded, when an embedded asset does not decode, or when a span's length or a hash's kind differs. It should also cover keys that are not stored. Otherwise a broken page bundle could go through these tests unnoticed.

The test `TheAssetHandleAnswersAsTheEmbeddedTable` compares the context's asset handle with a fresh `AssetTable::embedded()`. This is a sound way to show that the context passes the table through unchanged. The weakness is that both sides come from the same source, so anything wrong with that source is wrong on both sides at once. Equality then holds, and the test reports success for a table that serves nothing.

The first case is an empty table. The present lines assert that the two `entries().size()` values are equal and then loop over `embedded.entries()`. If the embedded table has zero entries, the assertion compares 0 with 0 and the loop body never runs, so no key, span or lookup is checked. With an assertion that `embedded.entries()` is not empty placed before the size comparison, the same input stops the test at once. The program is built with its page files embedded, so requiring at least one entry asks for nothing unusual.

The second case is the lookup. `get` returns `std::optional<std::vector<std::byte>>`, and the present line compares `context.assets->get(entry.key)` directly with `embedded.get(entry.key)`. Suppose one stored stream is damaged and `get` gives `std::nullopt` for it. Both calls then give `std::nullopt`, two empty optionals compare equal, and the expectation passes. I want to keep the embedded result in a local, expect it to have a value, and then compare the context's answer with it. For the damaged asset, the `has_value()` expectation fails and names the key, while a healthy asset passes both expectations as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that value check. Comparing two optionals is safe even when one is empty, so nothing after it depends on the value being there. Carrying on also means that one run names every asset that fails to decode, instead of stopping at the first. I do not require the decoded vector to be non-empty, because an empty page file would be a legitimate asset.

The third gap is the stored span. The test compares `stored.data()` and says that this shows the context holds the embedded compressed bytes themselves. A span is a pointer and a length, however, so a span that starts at the right byte and covers only 100 of 250 bytes has the same `data()` and passes that expectation. Comparing `stored.size()` as well turns this into a failure of 100 against 250. The comment needs to mention sizes too, since the pointer alone does not support the claim that the whole asset is held.

The fourth gap is in the hash comparison, which looks at `text` and ignores the rest of the element. `SourceHash` also carries a `kind`, either `script` or `style`, and that distinction is meaningful for a content-security policy. If the handle returned a hash with the right text but marked as `style` instead of `script`, the present loop would accept it. Comparing `kind` next to `text` makes that a failure. `SourceHash` declares no equality operator, so I compare the two members one by one rather than comparing the vectors.

Unknown keys are the remaining question. `AssetProvider` promises the bytes of the asset with exactly the given key, or nothing, and `AssetTable` is described as looking up by exact key. The present loop asks only for keys that exist, so a handle that matched by prefix would still agree on all of them. A separate test can take each stored key, add a suffix such as `.unknown`, and expect no value. For a stored key `/index.html`, the lookup of `/index.html.unknown` must come back empty. A fixed unknown key beside that loop keeps the test from depending on the loop alone.

An unknown page is also worth asking for its hashes. The table holds global hashes as well as hashes that belong to single pages, so the answer for an unknown page may well contain the global ones. I therefore do not expect an empty list there, only the same list as the embedded table gives. For the same reason I leave the hash list for `/index.html` free to be empty: a page without inline scripts may need no hashes, and demanding one would tie this test to the page's content.

Since the hash comparison is now wanted for two pages, I move it into a small function in the anonymous namespace that takes two `shell::AssetProvider` references and the page key. Duplicating the loop would work, but the two copies could drift apart. The function uses `SCOPED_TRACE` with the key, so a failure says which page it concerns. Its size assertion returns from the function before any index is used, which keeps the loop within bounds when the lists differ in length.

The alternative would be to hard-code the expected keys, byte counts and hash texts. That would also expose a broken table, but it would need updating whenever a page file changes. Checking that the embedded side is usable and then comparing against it gives the same protection here without that upkeep. The file's opening comment should state the stronger requirement, and the standard headers for `std::size_t`, `std::string` and `std::string_view` belong in the includes, because the test code names those types itself.

@@ -2,14 +2,32 @@
  * Checks the AppContext built from the embedded asset table. It covers the package identity, the
  * default window icon, and the slots that stay unset. It also checks that three equal product
  * names are separate strings. Finally, the context's asset handle must give the same entries and
- * answers as a fresh embedded table.
+ * answers as a fresh embedded table, for stored and for unknown keys. The embedded table itself
+ * must hold assets and decode them, since two tables that give nothing would agree as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/build_app_context.h"
 
 namespace quorvin::context {
 namespace {
+
+// Expects both providers to give the same hashes for the page, in the same order.
+void expectSameHashes(const shell::AssetProvider& actual, const shell::AssetProvider& expected,
+                      std::string_view page) {
+  SCOPED_TRACE(page);
+  const auto actualHashes = actual.scriptHashes(page);
+  const auto expectedHashes = expected.scriptHashes(page);
+  ASSERT_EQ(actualHashes.size(), expectedHashes.size());
+  for (std::size_t i = 0; i < actualHashes.size(); ++i) {
+    EXPECT_EQ(actualHashes[i].kind, expectedHashes[i].kind) << i;
+    EXPECT_EQ(actualHashes[i].text, expectedHashes[i].text) << i;
+  }
+}
 
 class AppContextTest : public testing::Test {
  protected:
@@ -69,20 +87,37 @@
 TEST_F(AppContextTest, TheAssetHandleAnswersAsTheEmbeddedTable) {
   ASSERT_NE(context.assets, nullptr);
   const auto embedded = AssetTable::embedded();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(embedded.entries().empty());
   ASSERT_EQ(context.assets->entries().size(), embedded.entries().size());
   for (std::size_t i = 0; i < embedded.entries().size(); ++i) {
     const auto& entry = embedded.entries()[i];
     EXPECT_EQ(context.assets->entries()[i].key, entry.key);
-    // Matching data pointers show the context holds the embedded compressed bytes themselves. get
-    // is compared by its decompressed result, key by key.
+    // Matching data pointers and sizes show the context holds the embedded compressed bytes
+    // themselves, and all of them.
     EXPECT_EQ(context.assets->entries()[i].stored.data(), entry.stored.data()) << "moved, not copied";
-    EXPECT_EQ(context.assets->get(entry.key), embedded.get(entry.key)) << entry.key;
+    EXPECT_EQ(context.assets->entries()[i].stored.size(), entry.stored.size()) << entry.key;
+    // get is compared by its decompressed result, key by key. Two absent results would compare
+    // equal, so the embedded table must decode the asset too.
+    const auto decoded = embedded.get(entry.key);
+    EXPECT_TRUE(decoded.has_value()) << entry.key;
+    EXPECT_EQ(context.assets->get(entry.key), decoded) << entry.key;
   }
-  // Only the text of each hash is compared, in order, for the page the application loads.
-  const auto hashes = context.assets->scriptHashes("/index.html");
-  const auto expected = embedded.scriptHashes("/index.html");
-  ASSERT_EQ(hashes.size(), expected.size());
-  for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(hashes[i].text, expected[i].text);
+  // The page the application loads.
+  expectSameHashes(*context.assets, embedded, "/index.html");
+}
+
+TEST_F(AppContextTest, TheAssetHandleFindsNoAssetUnderAnUnknownKey) {
+  ASSERT_NE(context.assets, nullptr);
+  const auto embedded = AssetTable::embedded();
+  // The lookup takes the exact key, so a stored key with a suffix finds nothing.
+  for (const auto& entry : embedded.entries()) {
+    const std::string unknownKey = std::string(entry.key) + ".unknown";
+    EXPECT_FALSE(context.assets->get(unknownKey).has_value()) << unknownKey;
+  }
+  EXPECT_FALSE(context.assets->get("/unknown.html").has_value());
+  // Hashes that apply to every page may still be given here, so the list need not be empty.
+  expectSameHashes(*context.assets, embedded, "/unknown.html");
 }
 
 }  // namespace
